ModuleRig ignores setup failures. If the add-on peer cannot listen, or its port cannot be announced, start() and relink() carry on silently, and startLive() waits out its whole timeout before returning false, which looks like a gate that never opened. relink() can also give the new add-on the port that the old one has just released, although it stands for a restart on another port.

A failed step should print a warning and leave no port announced, and startLive() should then return false without waiting. relink() should give a different port whenever the old add-on is still listening.

The rig's setup has two steps that can fail before the module matters: the peer has to listen, and its port has to reach the announcement block. Both listen() and announcePort() return a bool, and announcePort() can also fill an error text. The present start() and relink() discard all of that, so a failure shows up only later, as something else.

Take a listen() that fails inside startLive(15000). The peer is not listening, so port() is 0, and start() still calls announcePort(0). The module then has no add-on to link to, so lastAllowIs(true) stays false and qWaitFor runs for the full 15000 ms. The caller gets false and reports that the gate did not open. That message points at the module, while the fault lies in the test's own setup.

A failed announcePort() ends the same way. The peer listens on a good port, but the module has no way to learn it, and the error text that would explain this is never requested. With the change, both cases print a warning that names the step, and startLive() returns false before it waits.

relink() has a second fault, in its order of operations. It assigns the new peer to addon first, which destroys the old one and frees its port, and only then calls listen(). Called without an argument, listen() asks the system for any free port, and the port just released is one of those. If the old peer was on 40001, the new one may get 40001 again. That is not the restart on another port that relink() promises, and a handler that wrongly kept the old port would still pass.

The cure is to let the new peer listen while the old one still holds its port. With the old peer on 40001, the system cannot give 40001 to the new one, so the ports differ by construction. The alternative is to compare ports after listening and try again on a match, but that needs a loop and a limit for something the right order already guarantees. The guarantee holds only while the old peer is listening. A test that has stopped it beforehand has already given the port back.

I also announce the new port before the old peer goes away, so the block does not name a port that has just been closed. The running handler still sees its link close when the old peer is destroyed at the assignment, as it does today. relink() runs on the test thread without returning to the event loop, so the handler should react to the closed link only after the new port is in place.

Listening and announcing belong together in start() and in relink(), so I put them in one file-local function, announcePeer(). It keeps the rule that a peer already listening keeps its port, which tests that prepare the peer before start() rely on. In relink() the peer is always fresh, so that condition simply leads to listen(). The error pointer is the third parameter of announcePort(), so the size has to be passed explicitly. I pass 256, the declared default, so the block's content stays the same.

On failure announcePeer() also removes the block. This matters most in relink(), where the block still holds the old add-on's port if the new peer cannot listen. Leaving it would send the module to an add-on that is about to disappear. Removing a block that was never written is harmless, because remove() is documented as safe to call twice, and the rig's block has a name of its own, so no other process loses anything.

startLive() needs to know whether the setup worked, but start() returns void and its declaration has to stay as it is. So the body of start() moves into a second file-local function, bringUp(), which returns whether the add-on was announced. It needs only the rig's public members. start() ignores the result, since the warning has already been printed, and startLive() combines it with the wait. Calling the announcement once in startLive() and again through start() would also work, but it would write the block twice for no benefit.

The module is still created, loaded and started when the announcement fails. A test that calls start() and goes on to use module directly would otherwise dereference a null pointer, and a crash is a worse report than a warning followed by a failed check. The order inside bringUp() is unchanged: the overrides come first, then onModuleLoaded(), then the optional living callback, then start(). I do not judge the bool that the module's own start() returns, because what it means would have to be checked first.

For the same reason relink() replaces the peer even when the new one cannot listen. Keeping the old peer would keep its recorded frames, and a lastAllowIs(true) that follows relink() could succeed on an allow message from before the restart. With the fresh peer there are no frames, so that check fails, and the warning before it gives the cause. I chose a plain qWarning over a test failure raised inside the helper, because the callers already check the outcome and would then report the same fault twice.

A test should pin down the port: after startLive(), remember peer().port(), call relink(), and check that the new port is neither 0 nor the remembered one, then wait for lastAllowIs(true) to confirm that the module follows. The failure paths are harder to provoke, since the rig offers no way to make listen() or announcePort() fail on request. When everything succeeds, startLive() waits on the same condition with the same timeout as before, so existing tests should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs the module between a simulated host and a loopback add-on peer, and reads the results at
  * both ends. start() has the peer listening and announced before the module is created, loaded and
- * started. From then on send() writes messages from the peer, lastAllowIs() searches the frames
- * the peer received, and packets() decodes what reached the host's push side.
+ * started; when one of these two steps fails, a warning says which, no port stays announced, and
+ * startLive() returns false without waiting. From then on send() writes messages from the peer,
+ * lastAllowIs() searches the frames the peer received, and packets() decodes what reached the
+ * host's push side.
  */
 #include "ModuleRig.h"
 
@@ -14,11 +16,53 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Compared byte for byte with received payloads, so key order and the absence of spaces matter.
 const QByteArray AllowTrue = R"({"allow":true,"type":1})";
 const QByteArray AllowFalse = R"({"allow":false,"type":1})";
+
+// The block size announcePort() takes by default; named because the error text comes after it.
+constexpr int AnnouncementSize = 256;
+
+// Has `peer` listening and its port announced in `block`. On failure a warning names the step and
+// the block is taken away, so that it never names a port on which no current peer listens.
+bool announcePeer(AddonPeer& peer, AnnouncementBlock& block)
+{
+    // A peer that a test has already set listening keeps its port.
+    if (!peer.port() && !peer.listen()) {
+        qWarning("ModuleRig: the add-on peer cannot listen");
+        block.remove();
+        return false;
+    }
+    QString error;
+    if (!block.announcePort(peer.port(), AnnouncementSize, &error)) {
+        qWarning("ModuleRig: port %d cannot be announced in %s: %s", int(peer.port()),
+                 qPrintable(block.name()), qPrintable(error));
+        block.remove();
+        return false;
+    }
+    return true;
+}
+
+// The whole of start(); false when the add-on could not be announced. The module is made and
+// started even then, so that a test which goes on to use it finds one.
+bool bringUp(ModuleRig& rig, bool livingFirst)
+{
+    const bool announced = announcePeer(rig.peer(), rig.block);
+    rig.module = std::make_unique<LiveModule::GameHandlerModule>(&rig.host);
+    // Both overrides precede onModuleLoaded() and start(), so neither step runs with the default
+    // name or endpoint.
+    rig.module->overrideAnnouncementName(1, rig.block.name());
+    rig.module->getStatusRequester()->overrideEndpoint(QStringLiteral("http://127.0.0.1:1/japi/universe/identification/pluginIsOpen"));
+    rig.module->onModuleLoaded(&rig.host.basic);
+    if (livingFirst)
+        rig.host.basic.raiseLivingStarted();
+    rig.module->start();
+    return announced;
+}
 
 } // namespace
 
@@ -40,24 +84,14 @@
 
 void ModuleRig::start(bool livingFirst)
 {
-    // A peer that a test has already set listening keeps its port.
-    if (!addon->port())
-        addon->listen();
-    block.announcePort(addon->port());
-    module = std::make_unique<LiveModule::GameHandlerModule>(&host);
-    // Both overrides precede onModuleLoaded() and start(), so neither step runs with the default
-    // name or endpoint.
-    module->overrideAnnouncementName(1, block.name());
-    module->getStatusRequester()->overrideEndpoint(QStringLiteral("http://127.0.0.1:1/japi/universe/identification/pluginIsOpen"));
-    module->onModuleLoaded(&host.basic);
-    if (livingFirst)
-        host.basic.raiseLivingStarted();
-    module->start();
+    bringUp(*this, livingFirst);
 }
 
 bool ModuleRig::startLive(int timeoutMs)
 {
-    start(true);
+    // Without an announced add-on the gate cannot open, so there is nothing to wait for.
+    if (!bringUp(*this, true))
+        return false;
     return QTest::qWaitFor([this] { return lastAllowIs(true); }, timeoutMs);
 }
 
@@ -94,11 +128,13 @@
 
 void ModuleRig::relink()
 {
+    // The new peer listens while the old one still holds its port, so the two ports differ.
+    auto next = std::make_unique<AddonPeer>();
+    announcePeer(*next, block);
     // The old peer is destroyed here, so references obtained from peer() before this call must not
-    // be used afterwards.
-    addon = std::make_unique<AddonPeer>();
-    addon->listen();
-    block.announcePort(addon->port());
+    // be used afterwards. It goes even when the new one could not be announced: its frames would
+    // otherwise answer lastAllowIs() for a link that is over.
+    addon = std::move(next);
 }
 
 QList<PacketCodec::StreamPacket> ModuleRig::packets() const
